The end-to-end tests for ending the program by signal claim that SIGTERM, SIGINT and SIGHUP work whatever the program is doing, but they try all three only while textures load. The rebuild, the comparison sources, the minimised state, the wait for the sources and the open message box each see one signal, and plain frame drawing sees none. Cover all three signals in each of these situations, including plain drawing. Also make a run fail if it reports a signal that was not sent, so that a mix-up between signals cannot go unnoticed.

The comment at the top of the tests makes a broad promise: SIGTERM, SIGINT and SIGHUP end the program through its normal shut-down, whatever it is doing. The cases are much narrower than that. While textures load, TERM, INT and HUP are each sent. The rebuild after the Z buffer's change gets only INT, the comparison sources get only TERM, the minimised program gets only SIGTERM, the wait for the sources gets only SIGHUP, and the message box gets only SIGTERM.

That leaves real room for a regression. If the code that waits for the sources checked for SIGHUP but missed SIGINT, the present tests would still pass, because that wait is only ever interrupted by SIGHUP. The same holds for the box, where someone pressing Ctrl+C in a terminal would send the very signal that is not tried. The three signals probably share one handler, but the tests should establish that from outside and not rely on it.

There is also a missing situation. The list in the comment goes from loading to rebuilding, minimised, making sources and waiting on a box, and leaves out ordinary frame drawing. The nearest case is BeginScene:6 in the run that makes the comparison sources, which is not plain drawing. Drawing is where the program presumably spends most of its life, so it belongs in the table.

The last gap is in ExpectNormalEnd. It looks for the line naming the expected signal, but a run that printed that line and also "ziggurat: SIGINT received, ending the program" after a lone SIGTERM would satisfy it. With each situation now run under three signals, a confusion between them is exactly what I want to catch.

I put the three signals into one table, kEndSignals, because each has three forms that must agree: the number that SignalToSend takes, the word that ZIGGURAT_SIGNAL takes, and the name in the output. At present those forms are written out by hand in each case, as in "HUP" beside "SIGHUP". With one table, a test loops over it and cannot pair a word with the wrong name.

ExpectOnlyNamed then walks the same table and requires the line for a signal to be present exactly when that signal is the one sent. For a run sent SIGTERM whose output holds only the SIGTERM line, the old check passes and the new one passes too. If the output holds both the SIGTERM and the SIGINT lines, the old check still passes, while the new one fails at SIGINT, because Contains gives true where the comparison of numbers gives false. The check that the right signal is named is kept, as the true half of the same comparison.

In the test of phases, the signal leaves the rows and becomes an inner loop. The rows then describe only a phase, its options and the call at which the signal is sent. The three rows for loading textures collapse into one, and the row for drawing joins them. Five combinations become twelve: four phases by three signals. The SCOPED_TRACE still gives the phase and the signal name, so a failure reads as it does today, for example "making the comparison sources, SIGHUP".

For the drawing row I use the start-up options with IDirect3DDevice7::BeginScene:3. The count has to be low enough that the AUTOKILL frame has not come yet, because ExpectNormalEnd rejects any output containing AUTOKILL. The minimised test schedules its action at 5 and relies on AUTOKILL not having ended the run by then, so the third scene should be safely early. The rebuild row keeps its arithmetic: if a clean start-up makes 40 loads, the signal comes at load 45, whichever of the three it is.

I considered parameterised tests, which would give each signal its own entry in the results. The suite uses plain TEST, however, and a parameterised version would change the test names, which a filter or build script may depend on. The table and the SCOPED_TRACE are already the style of the phase test, so plain loops fit better. Their drawback is that the runs of one test add up to a longer total, and any overall limit on a single test in the build setup still has to be checked.

The minimised test and the wait test build their options once and change only signals inside the loop. RunZiggurat takes its options by const reference, so reusing them from one run to the next is safe. The delays of 1500 and 1000 milliseconds and the condition "textures loaded" stay as they are, as do the timeouts of 60 and 120 seconds, which apply to each run separately.

The message box test gets the same loop but still does not call ExpectNormalEnd. It has its own shorter set of checks, without the ones on killedBy and sanitizer output. A real window brings in the X libraries, whose leaks could probably show up there, so I do not want to tighten that part blindly. It does use ExpectOnlyNamed in place of the fixed SIGTERM line, and it keeps the checks for the failure text, the end line, the exit status and the timeout. SignalToSend goes to the program and not to xvfb-run, so sending SIGINT or SIGHUP there does not bring down the X server first.

The cost is run time. The minimised test, the wait test and the box test each go from one run to three, and the phase test makes seven more runs than before. Each signalled run should stop soon after its signal, so the added time should be mostly start-up and texture loading. I accept that, because the claim being tested is precisely about combinations.

The opening comment has to follow the cases. It should list frame drawing, say that each of the three signals is tried in each situation, and say that a run names the signal that came and no other. The sentence about a second SIGINT remains as it is, since that behaviour is a separate matter.

@@ -1,9 +1,10 @@
 // SIGTERM, SIGINT and SIGHUP end the program through its normal shut-down,
-// whatever it is doing: loading its textures, rebuilding its surfaces after a
-// change, minimised, making the comparison sources, or waiting on a message
-// box in a real window. Each run must say which signal came, end with "End
-// of program" and exit status 0, and (in the sanitizer build) leave no leak.
-// A second SIGINT ends the process at once.
+// whatever it is doing: loading its textures, drawing its frames, rebuilding
+// its surfaces after a change, minimised, making the comparison sources or
+// waiting for them, or waiting on a message box in a real window. Each of the
+// three is tried in each of these. Each run must name the signal that came and
+// no other, end with "End of program" and exit status 0, and (in the sanitizer
+// build) leave no leak. A second SIGINT ends the process at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,11 +44,29 @@
     return count;
 }
 
-void ExpectNormalEnd(const e2e::RunResult& run, const std::string& signalName) {
+// A signal that ends the program: its number, its word in ZIGGURAT_SIGNAL, and
+// its name in the program's output.
+struct EndSignal {
+    int number;
+    const char* word;
+    const char* name;
+};
+
+const EndSignal kEndSignals[] = {{SIGTERM, "TERM", "SIGTERM"}, {SIGINT, "INT", "SIGINT"}, {SIGHUP, "HUP", "SIGHUP"}};
+
+// The run says that the signal sent to it came, and says so of no other.
+void ExpectOnlyNamed(const e2e::RunResult& run, const EndSignal& sent) {
+    for (const EndSignal& each : kEndSignals) {
+        const std::string line = "ziggurat: " + std::string(each.name) + " received, ending the program\n";
+        EXPECT_EQ(Contains(run.output, line), each.number == sent.number) << each.name << "\n" << run.output;
+    }
+}
+
+void ExpectNormalEnd(const e2e::RunResult& run, const EndSignal& sent) {
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.killedBy, 0) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "ziggurat: " + signalName + " received, ending the program\n")) << run.output;
+    ExpectOnlyNamed(run, sent);
     EXPECT_TRUE(Contains(run.output, "Gantry : End of program\n")) << run.output;
     EXPECT_FALSE(Contains(run.output, "AUTOKILL")) << run.output;
     EXPECT_FALSE(SanitizerSpoke(run.output)) << run.output;
@@ -69,22 +88,20 @@
         const char* phase;
         e2e::RunOptions options;
         std::string call;
-        const char* word;
-        const char* name;
     } cases[] = {
-        {"loading textures", startUp, load + ":5", "TERM", "SIGTERM"},
-        {"loading textures", startUp, load + ":5", "INT", "SIGINT"},
-        {"loading textures", startUp, load + ":5", "HUP", "SIGHUP"},
-        {"rebuilding after the Z buffer's change", rebuild, load + ":" + std::to_string(startUpLoads + 5), "INT",
-         "SIGINT"},
-        {"making the comparison sources", sources, "IDirect3DDevice7::BeginScene:6", "TERM", "SIGTERM"},
+        {"loading textures", startUp, load + ":5"},
+        {"drawing a frame", startUp, "IDirect3DDevice7::BeginScene:3"},
+        {"rebuilding after the Z buffer's change", rebuild, load + ":" + std::to_string(startUpLoads + 5)},
+        {"making the comparison sources", sources, "IDirect3DDevice7::BeginScene:6"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.phase) + ", " + c.name);
-        e2e::RunOptions options = c.options;
-        options.env["ZIGGURAT_SIGNAL_CALL"] = c.call;
-        options.env["ZIGGURAT_SIGNAL"] = c.word;
-        ExpectNormalEnd(e2e::RunZiggurat(options), c.name);
+        for (const EndSignal& sent : kEndSignals) {
+            SCOPED_TRACE(std::string(c.phase) + ", " + sent.name);
+            e2e::RunOptions options = c.options;
+            options.env["ZIGGURAT_SIGNAL_CALL"] = c.call;
+            options.env["ZIGGURAT_SIGNAL"] = sent.word;
+            ExpectNormalEnd(e2e::RunZiggurat(options), sent);
+        }
     }
 }
 
@@ -101,9 +118,12 @@
 // signal from outside ends it.
 TEST(EndSignals, ASignalFromOutsideEndsAMinimisedProgram) {
     e2e::RunOptions options = Headless({"AUTOKILL"}, "5 minimize\n");
-    options.signals = {{SIGTERM, "textures loaded", false, 1500}};
     options.timeoutSeconds = 60;
-    ExpectNormalEnd(e2e::RunZiggurat(options), "SIGTERM");
+    for (const EndSignal& sent : kEndSignals) {
+        SCOPED_TRACE(sent.name);
+        options.signals = {{sent.number, "textures loaded", false, 1500}};
+        ExpectNormalEnd(e2e::RunZiggurat(options), sent);
+    }
 }
 
 // With ZIGGURAT_COMPARE_WAIT each frame waits for the sources it shows (tens
@@ -111,9 +131,12 @@
 TEST(EndSignals, ASignalFromOutsideEndsTheWaitForTheSources) {
     e2e::RunOptions options = Headless({"AUTOKILL", "COMPARE"}, "2 keydown D\n3 keyup D\n");
     options.env["ZIGGURAT_COMPARE_WAIT"] = "1";
-    options.signals = {{SIGHUP, "textures loaded", false, 1000}};
     options.timeoutSeconds = 120;
-    ExpectNormalEnd(e2e::RunZiggurat(options), "SIGHUP");
+    for (const EndSignal& sent : kEndSignals) {
+        SCOPED_TRACE(sent.name);
+        options.signals = {{sent.number, "textures loaded", false, 1000}};
+        ExpectNormalEnd(e2e::RunZiggurat(options), sent);
+    }
 }
 
 // In a real window a box waits for a click: the signal closes it, and the
@@ -126,14 +149,17 @@
     options.env["ZIGGURAT_RENDERER"] = "software";
     // A frame that cannot be shown gives "Rendering has failed" and waits for OK.
     options.env["ZIGGURAT_FAIL_CALL"] = "IDirectDrawSurface7::Blt:25";
-    options.signals = {{SIGTERM, "GtyRender() has failed! Aborting program", true, 300}};
     options.timeoutSeconds = 90;
-    e2e::RunResult run = e2e::RunZiggurat(options);
-    EXPECT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "GtyRender() has failed")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "ziggurat: SIGTERM received, ending the program\n")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "Gantry : End of program\n")) << run.output;
+    for (const EndSignal& sent : kEndSignals) {
+        SCOPED_TRACE(sent.name);
+        options.signals = {{sent.number, "GtyRender() has failed! Aborting program", true, 300}};
+        e2e::RunResult run = e2e::RunZiggurat(options);
+        EXPECT_FALSE(run.timedOut) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Contains(run.output, "GtyRender() has failed")) << run.output;
+        ExpectOnlyNamed(run, sent);
+        EXPECT_TRUE(Contains(run.output, "Gantry : End of program\n")) << run.output;
+    }
 }
 
 }  // namespace
